The contact sheet puts all generated pictures into one continuous grid, in the order of the file list. Nothing marks where one folder ends and the next begins, and a folder that several tasks contribute to is scattered over the sheet. Reviewing one folder's art means reading every label.

Please group the pictures by folder. Each folder should start on a new row under a heading with its name, and pictures without a folder should get a heading of their own. The label below a picture then needs only the file name and size. A sheet without pictures should keep its present size.

WriteContactSheet collects pointers to the image files in list order, and the grid position of each picture follows directly from its index: the column is i % COLUMNS and the row is i / COLUMNS. The folder is part of Name, but it plays no role in the placement. It shows up only as the first part of the label below each picture, in 13 pixel text.

The file list comes from GenerateAll, which returns files in task order. Two tasks that write into the same folder can therefore have other tasks' pictures between them, and the sheet repeats that scatter. Even when a folder's pictures do sit together, the next folder simply continues in the following cell, often in the middle of a row. The sheet exists for looking at the whole art set at once, so the related pictures should be next to each other.

Sorting the pointers by name would be the smallest change, but it does not solve the problem. Neighbours would then be related, yet the boundary between two folders would still fall anywhere in a row, with only the small labels to reveal it. Sorting would also discard the generators' own order within a folder, which probably reflects how the pictures belong together. I prefer to keep folders in order of first appearance, keep list order inside each folder, and give each folder its own rows with a heading above them.

With headings, a picture's position can no longer be computed from its index alone, because it depends on the height of everything above it. I separate that calculation from the drawing. One function walks the files and returns the cells with their corners, the headings with their tops, and the total height. The canvas has to be allocated with its final height before anything is drawn, so the layout is needed first in any case. The drawing loop then stays a single flat loop that reads cx and cy from the cell instead of deriving them.

The folder is everything up to and including the last backslash, since game names use backslashes as separators. That makes a subfolder a group of its own, so gfx\units\ is not mixed into gfx\. For a name without a backslash, rfind returns npos, and adding 1 to that unsigned value gives 0, so the folder is the empty string. That case deserves a comment, because the wraparound looks like a mistake at first sight. An empty heading would look like a stray gap, so this group is titled "(no folder)".

Take three images named gfx\a.png, gfx\units\b.png and gfx\c.png, in that order. At present they land at x = 16, 332 and 648, all at y = 16, and the sheet is 362 pixels high. With grouping, the gfx\ heading starts at y = 16, and a.png and c.png sit below it at y = 52, with x = 16 and 332. The next heading starts at y = 398, b.png sits at x = 16 and y = 434, and the sheet is 780 pixels high.

Rounding up to whole rows now has to happen per folder. Nine pictures in one folder still take two rows: the ninth goes back to x = 16, at y = 398 where it is at y = 362 today, and the sheet grows from 708 to 744 pixels, which is exactly one heading strip. A folder with exactly eight pictures must not get an empty second row, and (n + COLUMNS - 1) / COLUMNS gives 1 for it, as wanted.

With no images at all, the present code uses std::max(rows, 1) and produces a sheet with the height of one row, 362 pixels. In the layout there are then no folders, so the height would stay at GAP, that is 16. I therefore raise the final height to at least GAP + PITCH_Y. Any folder already contributes a heading and a row, so this minimum takes effect only for the empty sheet and preserves its size.

Once the heading carries the folder, repeating it in every label is noise, and it uses up width in a cell of 300 pixels. The label keeps the file name and the real picture size, so gfx\units\b.png is labelled b.png followed by its dimensions. The full name can still be put together from the heading and the label. The heading reuses the label's font file at 20 pixels, so the sheet needs no further font.

The price is a taller sheet, because each folder can leave up to seven cells empty in its last row. The sheet is 2544 pixels wide and a canvas holds four floats per pixel, so one extra row of 346 pixels costs about 14 MB while the sheet is being built. That is acceptable for a development tool as long as the number of folders is moderate, which it probably is. The search for a folder's files goes through the whole list once per folder, which is negligible beside resampling the pictures.

The signature stays as it is, so datagen_main.cpp still passes the path, the context and the files, and tests the returned bool. A test can pin the layout down through the dimensions of the written PNG: 2544 by 362 for an empty list, 2544 by 398 for two pictures in one folder, and 2544 by 780 for the three-image example. Putting a non-image file between the pictures should change none of these numbers, because both passes over the list skip such files.

@@ -1,7 +1,10 @@
-// The contact sheet: every generated picture on one sheet, shrunk to fit its cell (small ones
-// enlarged with square pixels), over a checkerboard that shows transparency, with its name.
+// The contact sheet: every generated picture on one sheet, grouped by folder under headings,
+// shrunk to fit its cell (small ones enlarged with square pixels), over a checkerboard that
+// shows transparency, with its file name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/datagen/art/paint.h"
 #include "tools/datagen/datagen.h"
@@ -12,6 +15,8 @@
 const int LABEL = 30;  // label strip below each picture
 const int GAP = 16;
 const int COLUMNS = 8;
+const int HEADING = 36;  // strip with a folder's name above its pictures
+const int PITCH_X = CELL + GAP, PITCH_Y = CELL + LABEL + GAP;
 
 // Area-average shrink, or pixel-repeating enlargement by an integer factor.
 Canvas FitCell(const Canvas& src, int* outW, int* outH) {
@@ -59,37 +64,80 @@
   *outH = h;
   return out;
 }
+
+// The folder part of a file's name, with its last backslash. Without a backslash rfind gives
+// npos, and npos + 1 is 0, so the folder is empty.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('\\') + 1); }
+
+struct Cell {
+  const DataFile* File;  // points into the caller's list, which stays unchanged during the call
+  int X, Y;              // top left corner
+};
+struct Heading {
+  std::string Text;
+  int Y;  // top of the strip
+};
+struct Layout {
+  std::vector<Cell> Cells;
+  std::vector<Heading> Headings;
+  int Height = GAP;  // of the whole sheet
+};
+
+// Folders come in the order of their first picture, and a folder's pictures in list order,
+// starting on a new row below the heading.
+Layout LayOut(const std::vector<DataFile>& files) {
+  std::vector<std::string> folders;
+  for (const DataFile& f : files) {
+    if (f.IsImage && std::find(folders.begin(), folders.end(), FolderOf(f.Name)) == folders.end())
+      folders.push_back(FolderOf(f.Name));
+  }
+  Layout out;
+  for (const std::string& folder : folders) {
+    out.Headings.push_back({folder.empty() ? "(no folder)" : folder, out.Height});
+    out.Height += HEADING;
+    int n = 0;
+    for (const DataFile& f : files) {
+      if (!f.IsImage || FolderOf(f.Name) != folder) continue;
+      out.Cells.push_back({&f, GAP + n % COLUMNS * PITCH_X, out.Height + n / COLUMNS * PITCH_Y});
+      n++;
+    }
+    // Rounded up, so 9 pictures take 2 rows.
+    out.Height += (n + COLUMNS - 1) / COLUMNS * PITCH_Y;
+  }
+  // With no pictures, the sheet still has the height of one row.
+  out.Height = std::max(out.Height, GAP + PITCH_Y);
+  return out;
+}
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const GenContext& ctx, const std::vector<DataFile>& files) {
-  // Pointers into the caller's list, which stays unchanged during the call.
-  std::vector<const DataFile*> images;
-  for (const DataFile& f : files) {
-    if (f.IsImage) images.push_back(&f);
-  }
-  // Rounded up, so 9 pictures take 2 rows; with none, the sheet still has the height of one row.
-  int rows = (int(images.size()) + COLUMNS - 1) / COLUMNS;
-  int pitchX = CELL + GAP, pitchY = CELL + LABEL + GAP;
-  Canvas sheet = NewCanvas(GAP + COLUMNS * pitchX, GAP + std::max(rows, 1) * pitchY);
+  const Layout layout = LayOut(files);
+  Canvas sheet = NewCanvas(GAP + COLUMNS * PITCH_X, layout.Height);
   Fill(sheet, Hex(0x101418));
   TextStyle label;
   label.FontFile = ctx.FontsDir + "/DejaVuSans.ttf";
   label.Size = 13.0f;
-  for (size_t i = 0; i < images.size(); i++) {
-    int cx = GAP + int(i % COLUMNS) * pitchX, cy = GAP + int(i / COLUMNS) * pitchY;
+  TextStyle heading = label;
+  heading.Size = 20.0f;
+  for (const Heading& h : layout.Headings)
+    DrawTextLine(sheet, heading, h.Text, float(GAP), float(h.Y + 22), 0, Hex(0xE0E6EE));
+  for (const Cell& cell : layout.Cells) {
+    int cx = cell.X, cy = cell.Y;
     // Checkerboard under the picture, so that alpha is visible.
     PaintArea(sheet, BoxAt(float(cx), float(cy), float(CELL), float(CELL)), [&](float x, float y) {
       bool odd = ((int(x - cx) / 10) + (int(y - cy) / 10)) % 2;
       return odd ? Hex(0x2A2F36) : Hex(0x1C2026);
     });
     int w, h;
-    Canvas pic = FitCell(ToCanvas(images[i]->Picture), &w, &h);
+    Canvas pic = FitCell(ToCanvas(cell.File->Picture), &w, &h);
     // Centred in the cell: a picture 128 wide starts 86 pixels in.
     Composite(sheet, pic, cx + (CELL - w) / 2, cy + (CELL - h) / 2);
     char size[32];
     // The label gives the picture's real size, not the fitted one.
-    snprintf(size, sizeof size, "  %dx%d", images[i]->Picture.Width, images[i]->Picture.Height);
-    DrawTextLine(sheet, label, images[i]->Name + size, float(cx), float(cy + CELL + 18), 0, Hex(0xE0E6EE));
+    snprintf(size, sizeof size, "  %dx%d", cell.File->Picture.Width, cell.File->Picture.Height);
+    // The heading names the folder, so the label leaves it out.
+    std::string name = cell.File->Name.substr(FolderOf(cell.File->Name).size());
+    DrawTextLine(sheet, label, name + size, float(cx), float(cy + CELL + 18), 0, Hex(0xE0E6EE));
   }
   std::vector<uint8_t> png;
   // Encoding comes before opening, so a failure here leaves an existing file untouched.
